Connect control's dispatcher keeps its rules in two unlike forms: a table for the waiting states whose rows match only by position, and a hand-written switch for the idle requests. A waiting-state row that is missing or out of place still compiles, and the affected state then drops the confirm it waits for. Please describe all accepted messages in one place, each with the state it belongs to and whether it needs the configured radio switch, and have the build reject missing, duplicate or unreachable entries. Runtime behaviour, including the trace texts, must stay exactly as it is.

The dispatcher answers one question for each element: given the connect-control state and the message id, which procedure runs, if any. Today that answer is split. For the waiting states it is in CNTL_WAITS, an array indexed by the state's number. For CNTL_IDLE it is in the switch of CntlIdleProc, where the radio switch test and the direct-link mode selection are mixed with the choice of procedure.

The weak part is the positional table. Its own comment says that the rows must keep the order of the states and that a new state needs its row in the matching place, but nothing enforces this. The state names beside the rows are only comments. The array has CNTL_STATE_LAST + 1 elements, so too few initialisers still compile, and the remaining elements become a zero message with a null procedure.

A concrete mistake shows the cost. Suppose the rows for CNTL_WAIT_JOIN, which is state 2, and CNTL_WAIT_REASSOC, which is state 3, are swapped. State 2 then expects CNTL_MSG_REASSOC_CONF, so the join confirm reaches the final else branch and is only traced at verbose level. The state stays at 2 until other code sets it back to CNTL_IDLE, and until then every later request is dropped as well, because requests are accepted only in CNTL_IDLE. The build gives no hint of any of this.

Row 0 is a further awkwardness. It is a filler with a null procedure, harmless only because the dispatcher handles idle before it indexes the table. Someone reading the table to learn what connect control accepts finds nothing useful for idle and has to read the switch as well.

I want one table, CNTL_ROUTES, in which each row names its state, its message, its radio requirement and its procedure. The state becomes data that the compiler can check, so the order of the rows no longer matters. The six idle requests and the ten confirms then have the same form, and the filler disappears.

The smaller alternative is to add a state field to CNTL_WAITS and assert that each row's field equals its index. That would catch the swapped rows, but it keeps the filler, and it leaves the idle requests in a separate switch with the radio rule repeated in three cases. Since several messages are accepted in the single state CNTL_IDLE, an array indexed by state cannot hold them, so a search by state and message is the natural form. With sixteen rows, a linear search is cheap for management events handled one at a time.

Three of the idle procedures, for the list scan, roaming and disassociation, take only the adapter, whereas a table entry also passes the element. Their declarations are in a header that other files include, so I leave those signatures alone and write small adapters in the anonymous namespace. The direct-link case also becomes a function of its own, because it chooses between two procedures by DirectLinkMode. It keeps its conditions: nothing happens when DirectLinkEnable is 0, and any mode other than the two known ones is ignored.

The radio requirement needs care. The scan, SSID and BSSID requests run only when RadioOn returns true, while roaming, disassociation and direct links do not test it. I express this as a two-valued enum rather than a bare bool, so that a row reads clearly. Only CntlIdleProc applies the requirement. A confirm must not be held back by the switch, because the waiting state would then last until other code set it back to CNTL_IDLE, so I also have the build reject a waiting-state row that asks for the radio switch.

The compile-time checks cover four mistakes. A row whose state lies above CNTL_STATE_LAST is rejected. A second row for the same state and message is rejected, because the search returns the first match and the second could never run. A waiting state must have exactly one row, which catches both a forgotten state and a second confirm added by accident. The fourth is the radio rule above. The checks cannot tell whether a row names the right procedure, for instance if CntlWaitAuthProc and CntlWaitAuthProc2 were exchanged, so that remains a matter for tests.

The order of effects in idle has to survive. A set ADAPTER_FLAG_RADIO_OFF still drops the element first. After that IdleCountdown is restarted, and only then is the message looked up, so an unknown message still restarts the countdown and is still traced with the same text. A request refused because of the configured radio switch is still dropped without a trace, as it is now. The comment beside the countdown mentions the switch statement, so it has to be reworded.

The waiting side loses its explicit range test, because nothing is indexed by the state any more. A state above CNTL_STATE_LAST matches no row, the search returns null, and the element reaches the same trace as before. The state is still read once before any procedure runs, so a procedure that changes the state does not affect how its own element is judged.

Take an authentication confirm, message 35, in CNTL_WAIT_AUTH2, which is state 7. Today the dispatcher finds 35 in CNTL_WAITS[7] and runs CntlWaitAuthProc2. With the new table, the search passes over the row that pairs message 35 with CNTL_WAIT_AUTH, state 5, because the state differs, and it returns the row for state 7, so the same procedure runs. An SSID request in state 7 matches neither the old entry nor any new row for that state, and it is traced and dropped in both cases.

Now take an SSID request in CNTL_IDLE with Cfg.RadioOn equal to 0 and ADAPTER_FLAG_RADIO_OFF clear. Today the countdown is restarted, the case tests RadioOn, and CntlOidSsidProc is not called. Afterwards the countdown is restarted, the row is found with CntlRadio::SwitchedOn, and the function returns before the call. A roaming request under the same conditions runs CntlMlmeRoamingProc both before and after, now through its adapter.

MlmeCntlMachinePerformAction keeps its signature, so the MLME handler that calls it needs no change. The comment in MlmeCntlInit should name the new table as the basis of dispatch. Tests should pin down one accepted message per state, the same authentication confirm in states 5 and 7, an out-of-range state that drops its element, and the idle requests with the radio switch on and off. The static assertions need no runtime test, since a table that violates them does not build.

@@ -1,4 +1,4 @@
-// Connect control's dispatcher, its idle requests, the confirm every station machine sends
+// Connect control's routes and their dispatcher, the confirm every station machine sends
 // it, the WPS reconnect, and the steps its procedures share.
 #include "driver/radio/sleep_wakeup.h"
 #include "driver/sta/connect/cntl_machine.h"
@@ -21,29 +21,88 @@
 
 using CntlProc = void (*)(QXMPAdapter* pAd, const MlmeQueueElem* elem);
 
-// What each waiting state acts on; every other element is dropped there.
-struct CntlWait {
-    // The single message id the state accepts.
+// What a route asks of the configured radio switch.
+enum class CntlRadio : UCHAR {
+    Any,         // runs whatever the switch says
+    SwitchedOn,  // dropped while the switch is off
+};
+
+// One message connect control acts on: the state that accepts it and the procedure it runs there.
+struct CntlRoute {
+    ULONG State;
     ULONG Msg;
+    CntlRadio Radio;
     CntlProc Proc;
 };
-// Indexed directly by the state's number, so the rows must keep the order of the states and a new
-// state needs its row in the matching place. Row 0 is a filler, since the dispatcher handles idle
-// before looking here. Two states may share a message: CNTL_MSG_AUTH_CONF runs a different
-// procedure in CNTL_WAIT_AUTH than in CNTL_WAIT_AUTH2.
-constexpr CntlWait CNTL_WAITS[CNTL_STATE_LAST + 1] = {
-    {0, nullptr},                                          // CNTL_IDLE: requests, below
-    {CNTL_MSG_DISASSOC_CONF, CntlWaitDisassocProc},        // CNTL_WAIT_DISASSOC
-    {CNTL_MSG_JOIN_CONF, CntlWaitJoinProc},                // CNTL_WAIT_JOIN
-    {CNTL_MSG_REASSOC_CONF, CntlWaitReassocProc},          // CNTL_WAIT_REASSOC
-    {CNTL_MSG_START_CONF, CntlWaitStartProc},              // CNTL_WAIT_START
-    {CNTL_MSG_AUTH_CONF, CntlWaitAuthProc},                // CNTL_WAIT_AUTH
-    {CNTL_MSG_ASSOC_CONF, CntlWaitAssocProc},              // CNTL_WAIT_ASSOC
-    {CNTL_MSG_AUTH_CONF, CntlWaitAuthProc2},               // CNTL_WAIT_AUTH2
-    {CNTL_MSG_SCAN_CONF, CntlWaitOidListScanProc},         // CNTL_WAIT_OID_LIST_SCAN
-    {CNTL_MSG_DISASSOC_CONF, CntlWaitOidDisassocProc},     // CNTL_WAIT_OID_DISASSOC
-    {CNTL_MSG_SCAN_CONF, CntlWaitScanForConnectProc},      // CNTL_WAIT_SCAN_FOR_CONNECT
+
+// The idle requests whose procedures do not look at the element.
+void IdleScanRequest(QXMPAdapter* pAd, const MlmeQueueElem*) { CntlOidScanProc(pAd); }
+void IdleRoamingRequest(QXMPAdapter* pAd, const MlmeQueueElem*) { CntlMlmeRoamingProc(pAd); }
+void IdleDisassociateRequest(QXMPAdapter* pAd, const MlmeQueueElem*) { CntlOidDisassociateProc(pAd); }
+
+// Direct links must be enabled, and the mode picks one of the two protocols; with any other mode
+// the request is ignored.
+void IdleDirectLinkRequest(QXMPAdapter* pAd, const MlmeQueueElem* elem) {
+    if (pAd->Ext.DirectLinkEnable == 0) return;
+    if (pAd->Ext.DirectLinkMode == DIRECT_LINK_MODE_DLS)
+        CntlOidDlsSetupProc(pAd, elem);
+    else if (pAd->Ext.DirectLinkMode == DIRECT_LINK_MODE_TDLS)
+        CntlOidTdlsSetupProc(pAd, elem);
+}
+
+// Every message connect control accepts; any other pair of state and message is dropped. The
+// order of the rows carries no meaning. Two states may share a message: CNTL_MSG_AUTH_CONF runs a
+// different procedure in CNTL_WAIT_AUTH than in CNTL_WAIT_AUTH2.
+constexpr CntlRoute CNTL_ROUTES[] = {
+    // Requests. Scan and connect need the configured radio switch; the others do not test it.
+    {CNTL_IDLE, OID_802_11_BSSID_LIST_SCAN, CntlRadio::SwitchedOn, IdleScanRequest},
+    {CNTL_IDLE, OID_802_11_SSID, CntlRadio::SwitchedOn, CntlOidSsidProc},
+    {CNTL_IDLE, CNTL_MSG_BSSID_REQ, CntlRadio::SwitchedOn, CntlOidBssidProc},
+    {CNTL_IDLE, CNTL_MSG_ROAMING_REQ, CntlRadio::Any, IdleRoamingRequest},
+    {CNTL_IDLE, OID_802_11_DISASSOCIATE, CntlRadio::Any, IdleDisassociateRequest},
+    {CNTL_IDLE, CNTL_MSG_DLS_REQ, CntlRadio::Any, IdleDirectLinkRequest},
+    // Confirms, one for each waiting state.
+    {CNTL_WAIT_DISASSOC, CNTL_MSG_DISASSOC_CONF, CntlRadio::Any, CntlWaitDisassocProc},
+    {CNTL_WAIT_JOIN, CNTL_MSG_JOIN_CONF, CntlRadio::Any, CntlWaitJoinProc},
+    {CNTL_WAIT_REASSOC, CNTL_MSG_REASSOC_CONF, CntlRadio::Any, CntlWaitReassocProc},
+    {CNTL_WAIT_START, CNTL_MSG_START_CONF, CntlRadio::Any, CntlWaitStartProc},
+    {CNTL_WAIT_AUTH, CNTL_MSG_AUTH_CONF, CntlRadio::Any, CntlWaitAuthProc},
+    {CNTL_WAIT_ASSOC, CNTL_MSG_ASSOC_CONF, CntlRadio::Any, CntlWaitAssocProc},
+    {CNTL_WAIT_AUTH2, CNTL_MSG_AUTH_CONF, CntlRadio::Any, CntlWaitAuthProc2},
+    {CNTL_WAIT_OID_LIST_SCAN, CNTL_MSG_SCAN_CONF, CntlRadio::Any, CntlWaitOidListScanProc},
+    {CNTL_WAIT_OID_DISASSOC, CNTL_MSG_DISASSOC_CONF, CntlRadio::Any, CntlWaitOidDisassocProc},
+    {CNTL_WAIT_SCAN_FOR_CONNECT, CNTL_MSG_SCAN_CONF, CntlRadio::Any, CntlWaitScanForConnectProc},
 };
+
+// The first route of the state for the message; null when the message is dropped there.
+constexpr const CntlRoute* CntlFindRoute(ULONG state, ULONG msg) {
+    for (const CntlRoute& route : CNTL_ROUTES)
+        if (route.State == state && route.Msg == msg) return &route;
+    return nullptr;
+}
+
+// A route of an unknown state, or behind another one for the same pair, would never run.
+constexpr bool CntlRoutesReachable() {
+    for (const CntlRoute& route : CNTL_ROUTES)
+        if (route.State > CNTL_STATE_LAST || CntlFindRoute(route.State, route.Msg) != &route) return false;
+    return true;
+}
+static_assert(CntlRoutesReachable(), "a connect-control route is a duplicate or has an unknown state");
+
+// A waiting state ends with its one confirm, which the radio switch must not hold back.
+constexpr bool CntlWaitsComplete() {
+    for (ULONG state = CNTL_IDLE + 1; state <= CNTL_STATE_LAST; ++state) {
+        ULONG confirms = 0;
+        for (const CntlRoute& route : CNTL_ROUTES) {
+            if (route.State != state) continue;
+            if (route.Radio != CntlRadio::Any) return false;
+            ++confirms;
+        }
+        if (confirms != 1) return false;
+    }
+    return true;
+}
+static_assert(CntlWaitsComplete(), "a waiting state needs exactly one route, free of the radio switch");
 
 bool RadioOn(const QXMPAdapter* pAd) { return pAd->Lifecycle.Cfg.RadioOn == 1; }
 
@@ -53,35 +112,15 @@
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "radio off: request 0x%x dropped", elem->MsgType);
         return;
     }
-    // Restarted for each message that gets this far, even one the switch then drops.
+    // Restarted for each message that gets this far, even one that is dropped below.
     pAd->Sta.Cfg.IdleCountdown = DEFAULT_IDLE_COUNTDOWN;
-    switch (elem->MsgType) {
-    case OID_802_11_BSSID_LIST_SCAN:
-        // Scan and connect requests also need the configured radio switch; roaming and
-        // disassociation below do not test it.
-        if (RadioOn(pAd)) CntlOidScanProc(pAd);
-        break;
-    case OID_802_11_SSID:
-        if (RadioOn(pAd)) CntlOidSsidProc(pAd, elem);
-        break;
-    case CNTL_MSG_BSSID_REQ:
-        if (RadioOn(pAd)) CntlOidBssidProc(pAd, elem);
-        break;
-    case CNTL_MSG_ROAMING_REQ: CntlMlmeRoamingProc(pAd); break;
-    case OID_802_11_DISASSOCIATE: CntlOidDisassociateProc(pAd); break;
-    case CNTL_MSG_DLS_REQ:
-        // Direct links must be enabled, and the mode picks one of the two protocols; with any
-        // other mode the request is ignored.
-        if (pAd->Ext.DirectLinkEnable == 0) break;
-        if (pAd->Ext.DirectLinkMode == DIRECT_LINK_MODE_DLS)
-            CntlOidDlsSetupProc(pAd, elem);
-        else if (pAd->Ext.DirectLinkMode == DIRECT_LINK_MODE_TDLS)
-            CntlOidTdlsSetupProc(pAd, elem);
-        break;
-    default:
+    const CntlRoute* route = CntlFindRoute(CNTL_IDLE, elem->MsgType);
+    if (route == nullptr) {
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "connect control idle: message 0x%x dropped", elem->MsgType);
-        break;
-    }
+        return;
+    }
+    if (route->Radio == CntlRadio::SwitchedOn && !RadioOn(pAd)) return;
+    route->Proc(pAd, elem);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     sm->NrMsg = 0;
     sm->CurrState.Write(0);
     // No action table exists, so its dimensions are zero; dispatch goes by the connect-control
-    // state instead.
+    // state and CNTL_ROUTES instead.
     sm->ActionTable = nullptr;
     SetCntlState(pAd, CNTL_IDLE);
 }
@@ -103,11 +142,11 @@
     const ULONG state = CntlStateOf(pAd);
     if (state == CNTL_IDLE) {
         CntlIdleProc(pAd, elem);
-    } else if (state <= CNTL_STATE_LAST && elem->MsgType == CNTL_WAITS[state].Msg) {
-        // The range test comes before the table is indexed. In CNTL_WAIT_JOIN, for instance, a
-        // join confirm runs CntlWaitJoinProc, while an SSID request is dropped and not kept for
-        // later.
-        CNTL_WAITS[state].Proc(pAd, elem);
+    } else if (const CntlRoute* route = CntlFindRoute(state, elem->MsgType)) {
+        // In CNTL_WAIT_JOIN, for instance, a join confirm runs CntlWaitJoinProc, while an SSID
+        // request is dropped and not kept for later. A state above CNTL_STATE_LAST has no route,
+        // so everything is dropped there.
+        route->Proc(pAd, elem);
     } else {
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "connect control state %u: message 0x%x dropped", state,
                  elem->MsgType);
